The About window takes its dpi once, when it is built, and ignores any later change. If Windows reports a new dpi for it, for example after it is dragged to a screen with another scale, the text, the Close button and its icon, the panel and the window itself keep their old pixel sizes and look too small or too large. When that report arrives, the window should take on the new dpi as a whole, with the same proportions as a window built at that dpi. Its appearance when first built must not change.

Nearly every length in this window goes through Scaled, which multiplies a 96-dpi pixel count by dpi_ and divides by 96; the one-pixel insets at the sides of the logo's bars do not. The constructor uses it for the two font heights, for the position and size of the Close button, and for the size of the icon on that button. These values are computed once and end up in GDI objects and in a child window, so they stay as they are whatever happens to the screen afterwards.

Windows reports a new dpi for a top-level window with WM_DPICHANGED. Dispatch has no case for that message, so it takes the default branch and ends in DefWindowProcA. Nothing there updates dpi_, which is a private member of this class, and nothing there rebuilds our fonts. That is the cause of the problem: the window is told about the change and does nothing with it.

A window built at 96 dpi shows the effect clearly. Its text font has a character height of 11, its title font 19, its button sits at (104, 184) with a size of 75 by 25, and the icon is 16 pixels square. If the message then announces 192, all those numbers stay the same, and on the new screen the window looks half the size it should be. In the opposite direction, a window built at 192 looks twice as large as intended on a 96-dpi screen.

With the message handled, the same 96-dpi window that hears 192 gets fonts of 22 and 38, a button at (208, 368) measuring 150 by 50, an icon of 32 pixels and a client area of 528 by 422. Those are the numbers the constructor gives for 192. At 144 dpi some products are not whole, and MulDiv rounds them: 11 becomes 17, 75 becomes 113 and 211 becomes 317. Since both paths go through Scaled, they round alike.

One alternative is to destroy the window and construct it again at the new dpi. I reject it because the object is meant to hide its window and keep it for every later Show, and because destroying a window in the middle of one of its own messages, possibly during a drag, is fragile. Message box code calls AboutForm->Show() through the global pointer, so the object and its Handle should stay where they are.

Another alternative is to stretch what is already drawn. That would blur the text and would do nothing for the button, which is a real child control with its own font and icon. Updating dpi_ and making the scaled resources afresh costs little and gives the same result as a new window at that dpi.

The constructor and the message case must agree on the same 96-dpi numbers, so I want each of them written down once. The button's place and the two font heights become named constants beside kClientWidth and kClientHeight. The long CreateFontA call, which differs between the two fonts only in height, weight and italics, becomes a file-local function. The header stays untouched, so all helpers are free functions in the unnamed namespace that receive members by reference.

The order of replacement matters for handles. The button holds font_ and glyph_ without owning them, so it has to receive the new font or icon before the old one is deleted. Each replacement helper does it in that order. If Windows cannot create the new object, the helper leaves the old one in place, because a font of the wrong size is better than none.

The icon helper also suits the constructor, where glyph_ normally starts as null: a null icon is ignored and the button shows its text only, as today. Sharing it covers one more case. If the dpi message were to arrive while CreateWindowExA is still running, BitBtn1 would be null and the calls on it would simply fail, but glyph_ could already hold an icon. The constructor then replaces that icon instead of overwriting its handle and leaking it.

The message carries a suggested outer rectangle in lParam, and I follow it because it keeps the window on the screen that caused the change. Its size alone is not enough, though, since it is a scaled outer size and the frame does not necessarily scale with it. Suppose the frame takes 6 pixels of width and 29 of height around 264 by 211, so the outer size is 270 by 240. The suggestion at 192 is then 540 by 480, and with an unscaled frame the client area would be 534 by 451 instead of 528 by 422.

So after moving to the suggested rectangle I measure the outer and client sizes and correct the difference. In that example the outer size becomes 534 by 451, and the client area is exactly 528 by 422. If the frame did scale, the measurement picks that up as well. I prefer measuring to AdjustWindowRectEx here, because that call knows nothing of the window's own dpi, and its variant that does needs a fairly recent Windows. The correction keeps the top left corner, the z-order and the activation as they are.

Resizing by itself does not guarantee a full repaint, so the client area is invalidated as a whole at the end, including its background. The drawing code should then need no change, since it probably takes its coordinates from Scaled as well and picks up the new dpi_. Some comments would become false: both fonts and the icon no longer necessarily live until the destructor, and the same GDI objects no longer serve every later Show. I correct those along with the behaviour.

Two points concern the platform. The headers define WM_DPICHANGED only when they target a recent enough Windows, and I do not know which target this program sets, so I write the value 0x02E0 as a local constant. The system also sends the message only to processes that declare per-monitor dpi awareness. Whether this program does so still has to be checked; without it the new case is never reached and the window behaves as before.

A test can build the form at 96, send the message with 192 in wParam and a rectangle in lParam, and check that the client area is 528 by 422 and the button is 150 by 50 at (208, 368). The font that WM_GETFONT returns from the button should have a height of -22. Sending 96 afterwards should bring back 264 by 211, which shows that sizes are computed from the base numbers and do not drift. A form that never receives the message should keep the sizes it has today.

@@ -1,5 +1,6 @@
 // The About window in Win32: a white panel with the logo, the product's
-// name, its version and the owner's notice, and the Close button.
+// name, its version and the owner's notice, and the Close button. When
+// Windows reports another dpi for the window, all of it is scaled anew.
 #include "AboutForm.h"
 
 #include "Widgets.h"
@@ -14,6 +15,60 @@
 // becomes 528 by 422 at 192 dpi.
 constexpr int kClientWidth = 264;
 constexpr int kClientHeight = 211;
+// The Close button's place in the client area and the two character heights, in the same units.
+constexpr int kButtonLeft = 104;
+constexpr int kButtonTop = 184;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kTextHeight = 11;
+constexpr int kTitleHeight = 19;
+// The value of WM_DPICHANGED, which the headers leave out when they target an older Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The window's typeface. The negative height asks for that character height rather than cell
+// height.
+HFONT CreateSans(int height, int weight, BOOL italic)
+{
+    return ::CreateFontA(-height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// Puts fresh in the place of held. The control, if there is one, gets the new font before the old
+// one is deleted. When fresh could not be made, the old font stays.
+void ReplaceFont(HFONT& held, HFONT fresh, HWND control)
+{
+    if (fresh == nullptr)
+        return;
+    if (control != nullptr)
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+    if (held != nullptr)
+        ::DeleteObject(held);
+    held = fresh;
+}
+
+// The same for the button's icon.
+void ReplaceGlyph(HICON& held, HICON fresh, HWND button)
+{
+    if (fresh == nullptr)
+        return;
+    ::SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(fresh));
+    if (held != nullptr)
+        ::DestroyIcon(held);
+    held = fresh;
+}
+
+// Gives the window a client area of width by height and keeps its top left corner. The frame is
+// measured, since it may or may not have grown with the dpi.
+void FitClient(HWND window, int width, int height)
+{
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client))
+        return;
+    const int w = outer.right - outer.left + width - client.right;
+    const int h = outer.bottom - outer.top + height - client.bottom;
+    ::SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -29,12 +84,9 @@
     wc.lpszClassName = kAboutClass;
     ::RegisterClassExA(&wc);
 
-    // Negative heights ask for that character height rather than cell height. Both fonts live
-    // until the destructor deletes them.
-    font_ = ::CreateFontA(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    big_ = ::CreateFontA(-Scaled(19), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    // Both fonts live until a change of dpi replaces them or the destructor deletes them.
+    font_ = CreateSans(Scaled(kTextHeight), FW_NORMAL, FALSE);
+    big_ = CreateSans(Scaled(kTitleHeight), FW_BOLD, TRUE);
 
     // A tool window's border without border icons, on top, centred.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
@@ -55,15 +107,13 @@
         return;
     // IDOK as the control ID makes the button's clicks arrive in Dispatch as WM_COMMAND with IDOK.
     BitBtn1 = ::CreateWindowExA(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                Scaled(104), Scaled(184), Scaled(75), Scaled(25), Handle,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), instance, nullptr);
+                                Scaled(kButtonLeft), Scaled(kButtonTop), Scaled(kButtonWidth), Scaled(kButtonHeight),
+                                Handle, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), instance, nullptr);
     ::SendMessageA(BitBtn1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // An icon, whose mask every system draws transparent.
-    glyph_ = TImageList::Icon(TImageList::kCloseGlyph, Scaled(TImageList::kSize));
-    // Without the icon the button shows its text only. The icon is destroyed in the destructor,
-    // after the window and its button.
-    if (glyph_ != nullptr)
-        ::SendMessageA(BitBtn1, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph_));
+    // An icon, whose mask every system draws transparent. Without it the button shows its text
+    // only. It lives until a change of dpi replaces it or the destructor destroys it, after the
+    // window and its button.
+    ReplaceGlyph(glyph_, TImageList::Icon(TImageList::kCloseGlyph, Scaled(TImageList::kSize)), BitBtn1);
 }
 
 TAboutForm::~TAboutForm()
@@ -91,8 +141,8 @@
     ::SetFocus(BitBtn1);
 }
 
-// The window is hidden rather than destroyed, so the same window and its GDI objects serve every
-// later Show.
+// The window is hidden rather than destroyed, so the same window serves every later Show, at the
+// dpi it was last given.
 void TAboutForm::BitBtn1Click()
 {
     ::ShowWindow(Handle, SW_HIDE);
@@ -130,6 +180,23 @@
     case WM_CLOSE:
         BitBtn1Click();
         return 0;
+    // The window has another dpi now: wParam carries it, and lParam points to the outer rectangle
+    // that the system suggests.
+    case kDpiChanged: {
+        dpi_ = LOWORD(wParam);
+        ReplaceFont(font_, CreateSans(Scaled(kTextHeight), FW_NORMAL, FALSE), BitBtn1);
+        ReplaceFont(big_, CreateSans(Scaled(kTitleHeight), FW_BOLD, TRUE), nullptr);
+        ReplaceGlyph(glyph_, TImageList::Icon(TImageList::kCloseGlyph, Scaled(TImageList::kSize)), BitBtn1);
+        ::MoveWindow(BitBtn1, Scaled(kButtonLeft), Scaled(kButtonTop), Scaled(kButtonWidth),
+                     Scaled(kButtonHeight), TRUE);
+        // The suggested place keeps the window on its new screen; the size is then made exact.
+        const auto* r = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(Handle, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(Handle, Scaled(kClientWidth), Scaled(kClientHeight));
+        ::InvalidateRect(Handle, nullptr, TRUE);
+        return 0;
+    }
     default:
         break;
     }
